When a pinned folder is renamed so that its path differs only in the case of A to Z, say from Logs to logs, pinning it again creates a second pin. The overview then shows the same folder twice, and the new row lacks the last scan stored for the first.

Pinning such a folder should answer the pin it already has, with that pin's last scan, and write nothing. Two folders that really exist side by side with names differing in case must still get separate pins, and pinning an exactly matching path must behave as it does today.

In `pin_folder`, the located folder is reduced to a path relative to its drive's mount path, and that text goes straight to `persistence::pin_location` together with `listing->source`. The store compares locations as exact, case-sensitive text once slashes are normalised. It answers the earlier pin only when the two texts are equal, and otherwise creates a new pin under a new id.

That is too strict for a folder whose name has changed in case. Suppose the drive is mounted at D:\ and a pin holds the relative path `Logs\App`. If the first folder is then renamed to `logs` and pinned again, `relative` is `logs\App`. `pin_location` finds no equal location, so it creates a second pin for the same folder. The row it returns looks up its last scan with a `ScanLocation` built from `logs\App`, so it misses a record stored under `Logs\App`. The user sees two rows for one folder, and the new one looks as if it has never been scanned.

The store is the wrong place to loosen the comparison. Its identity rule also decides which scan records match a location, and saved data rests on it. It also has no way to ask the disk anything. `pin_folder` already holds the back end, the drive's listing and the located folder, so it can recognise the earlier pin before it calls `pin_location`. The stored format and the store's rules then stay as they are.

Comparing the text without regard to case is not enough by itself. Windows allows a directory to be case-sensitive, and there `Build` and `build` can be two different folders. So a case-only match is just a candidate, which the disk has to confirm. I join the drive's mount path with the pin's relative path, pass the result to `locate_folder`, and accept the pin only when the answer equals the `LocatedFolder` of the request, drive id and folder both. For a plain rename, `D:\Logs\App` should come back as `D:\logs\App`, the same as the request, so the earlier pin is the answer. With two real folders, `D:\Build` should come back as itself and differ from `D:\build`, so a new pin is created as today. This relies on `locate_folder` returning the spelling the disk uses. Its result is declared canonical, so that is probably the case, but it should be checked on a real volume.

I could also drop the text comparison and locate every pin of the drive. That would read the disk once per pin on each request, and it would bring in matches of another kind. If a pinned folder is later replaced by a junction to a second folder, pinning the second folder could then answer the first one's pin, under a name the user did not choose. Comparing the text first keeps the disk reads to real candidates and limits the change to case. The existing `fold` changes only A to Z, so a rename that alters only the case of an accented letter still creates a new pin.

An exact match has to take priority. A store may already hold both `Logs` and `logs`, because the present code creates such pairs. If the user pins `logs`, the pin stored as `logs` must be the answer even when `Logs` comes first in the list. So the search runs through the whole list, and as soon as it meets an equal path it returns null, which leaves the request to `pin_location`. Paths are compared after `normalize_stored_path`, so that my idea of an equal path agrees with the store's.

When the candidate cannot be located, the search treats it as no match and the request goes on to `pin_location`. I do not turn that failure into a refusal, because the folder the user asked for has already been located.

The earlier pin is returned as it is stored. I considered rewriting its relative path to the new spelling, but its scan record is found through the old one, so the row would lose its last scan unless the record moved too. Leaving the pin alone means nothing is written and its id stays valid for the page. The row may go on showing the old case, which is a small price.

The earlier pin needs the same row that `list_pinned_folders` and the end of `pin_folder` each build from a pin, the listings and the store. Rather than write that a third time, I move it into one helper that all three use. Locking needs no new thought: the search runs with the back end locked first and the store second, which is the documented order.

A test should pin a folder, record a scan for it, rename it in case only and pin it again, then expect the same `pin_id`, the recorded `last_scan` and a single row in the list. A second test needs a back end that locates `Build` and `build` as different folders, and should expect two pins. A third should start from a store that holds both spellings and check that each request answers the pin with its exact path.

@@ -1,7 +1,8 @@
 /*
  * Serves the overview's commands for listing, pinning and unpinning folders and for forgetting a
  * location's results. A pin is stored as a drive source plus a path relative to its mount, so it
- * can be found again when the drive comes back under another mount path. Where a command holds
+ * can be found again when the drive comes back under another mount path. Pinning a folder whose
+ * path changed only in the case of A to Z answers its earlier pin. Where a command holds
  * both locks it takes the back end's first and the store's second; new code must keep that order
  * or two commands can deadlock. Refusals reach the page as CommandError text.
  */
@@ -39,6 +40,10 @@
     if (fold(text[i]) != fold(prefix[i])) return false;
   }
   return true;
+}
+
+bool equal_ignoring_ascii_case(std::string_view a, std::string_view b) {
+  return a.size() == b.size() && starts_with_ignoring_ascii_case(a, b);
 }
 
 // Both sides of the comparison in relative_path_of go through this, so a mount path and a folder
@@ -72,6 +77,39 @@
   return relative;
 }
 
+// The pin as the page shows it, with the last scan stored under the pin's own path.
+PinnedFolderSummary pinned_row(const persistence::PinnedFolder& pin,
+                               const std::vector<backend::DriveListing>& listings,
+                               const persistence::StateStore& store) {
+  const persistence::ScanLocation location{pin.source, pin.relative_path};
+  return backend::pinned_folder_summary(pin, listings, last_scan_of(store, location));
+}
+
+// The earlier pin of the located folder when its path differs from relative only in the case of
+// A to Z. Null when there is none, and also when a pin has exactly this path, because
+// pin_location answers that one itself.
+const persistence::PinnedFolder* pin_in_other_case(
+    backend::StorageBackend& storage_backend, const std::vector<persistence::PinnedFolder>& pins,
+    const backend::DriveListing& listing, const backend::LocatedFolder& located,
+    const std::string& relative) {
+  const std::string wanted = persistence::normalize_stored_path(relative);
+  const persistence::PinnedFolder* respelled = nullptr;
+  for (const auto& pin : pins) {
+    if (!persistence::source_key_matches(pin.source, listing.source)) continue;
+    const std::string stored = persistence::normalize_stored_path(pin.relative_path);
+    // An exact match wins even after a respelled one, so the search does not stop at the latter.
+    if (stored == wanted) return nullptr;
+    if (respelled != nullptr || !equal_ignoring_ascii_case(stored, wanted)) continue;
+    // In a case-sensitive directory Build and build can be two folders, so the disk decides: the
+    // pin's path has to lead to the very folder that was asked for.
+    const std::string joined =
+        backend::join_mount_path(listing.summary.mount_path, pin.relative_path);
+    const auto found = storage_backend.locate_folder(joined);
+    if (found && *found == located) respelled = &pin;
+  }
+  return respelled;
+}
+
 }  // namespace
 
 // The drives are listed before the store is locked, so the store is not held while that runs. A
@@ -83,8 +121,7 @@
   if (!store) return failed(std::move(store).error());
   std::vector<PinnedFolderSummary> rows;
   for (const auto& pin : (*store)->preferences.pinned_folders) {
-    persistence::ScanLocation location{pin.source, pin.relative_path};
-    rows.push_back(backend::pinned_folder_summary(pin, *listings, last_scan_of(**store, location)));
+    rows.push_back(pinned_row(pin, *listings, **store));
   }
   return rows;
 }
@@ -110,13 +147,15 @@
 
   auto store = backend::lock_store(state);
   if (!store) return failed(std::move(store).error());
+  // The earlier pin is answered as it is stored, because its scan record is found by that path.
+  const persistence::PinnedFolder* earlier = pin_in_other_case(
+      **backend, (*store)->preferences.pinned_folders, *listing, *located, *relative);
+  if (earlier != nullptr) return pinned_row(*earlier, *listings, **store);
   // The pin is keyed by the drive's source and not by its current id or mount path.
   auto pinned = persistence::pin_location(**store, listing->source, std::move(*relative),
                                           display_path, backend::now_epoch_seconds());
   if (!pinned) return failed(persistence::format_store_error(pinned.error()));
-  const persistence::PinnedFolder& pin = pinned->pin;
-  persistence::ScanLocation location{pin.source, pin.relative_path};
-  return backend::pinned_folder_summary(pin, *listings, last_scan_of(**store, location));
+  return pinned_row(pinned->pin, *listings, **store);
 }
 
 Outcome<NoValue> unpin_folder(std::uint64_t pin_id, BackendState& state) {
